When a "Dictionary" call goes wrong in the host stand-in, the test author learns almost nothing. "Key", "Value", "HasKey", value assignment and dictionaryCount quietly answer nil, false or 0, or store nothing, when given a handle that is no dictionary. A nil key, an index out of range and a missing key are just as silent. makeDictionary aborts on a bad key without saying which item is wrong, and turns a plain host string given as a value into nil unannounced. Please have these mistakes explained on stderr, with today's answers unchanged.

The host methods here fold several different failures into one quiet answer. In key, a single condition covers a handle that is no dictionary, a negative index and an index at or past items.size(), and all three give nullptr. In value, nullptr means a handle that is no dictionary, a key that find does not know, or a key whose stored value really is nil. Someone debugging a plugin sees a nil variant and has to work out which of these happened.

The other members are similar. setValue does its work only under `if (d && k)`, so an assignment to the wrong object or with a nil key disappears without a trace, and the mistake shows up later as a missing item. hasKey answers false in those cases, which looks like an honest answer about a real dictionary. dictionaryCount answers 0 for a handle that is no dictionary, which a test can easily take for an empty one.

makeDictionary has two gaps. A key without an object stops the process with a fixed sentence that gives neither the position nor what was passed, which is little help with a long item list. The value side is worse. Ref::object() answers null for a Ref that holds a host string, so a raw string given as a value becomes a nil value. That is easy to do by calling makeString where makeVariantString was meant, and nothing is printed.

I want to keep every answer as it is and add the explanation next to it. Aborting on these mistakes would be louder, but tests probably check on purpose that an index past the end or a missing key answers nil, and a plugin may tolerate that nil. The abort for a bad key stays, because it is already the contract. Its present sentence also stays as the start of the longer message, so a check that matches that sentence still matches.

Stderr with the "hostrt: " prefix is the right place, since makeDictionary already reports there in that form. I considered counters or a query function for tests, but those would need a declaration in the public header, and a line of text is what someone reading a failed test log needs. The reports go through one small function, so the member's name always appears in the same place.

The check for a dictionary is the same question in five members, so I put it in checkedDict, which calls dictOf and reports when that answers null. checkedKey does the same for a nil key. getCount can keep dictOf: it already tells its caller about the failure by answering false instead of inventing a count, so it does not hide anything in the way dictionaryCount does.

A report has to name a handle without making matters worse. The handle may be nil or may already be freed, so handleText tests for null and then isLive before it asks for className and varTypeOf. A living variant then appears with its class, address and type code, and a dead handle appears as an address that is not a living object. I do not print a variant's text, because reading it through the property functions would probably add to the property read counts that tests ask for, and a diagnostic must not disturb those.

Take a dictionary with three items and a plugin loop that runs one step too far, so it asks Key(3). Under the present lines, `static_cast<size_t>(index) >= d->items.size()` compares 3 with 3 and the method returns nullptr in silence. Under the new lines it still returns nullptr, but stderr says "hostrt: Dictionary.Key: index 3 is out of range; indexes start at 0 and there are 3 items". Key(-1) takes the same path and prints -1, because the signed index is formatted before any conversion.

For makeDictionary, suppose the second pair has a good key and a raw host string "x" as its value. Today vo is null and set stores nil for that key. With the change the pair is stored in the same way, but stderr says that a dictionary value must be a variant or an object, that items[1] has the host string "x", and that nil is stored. If the raw string is the key instead, the process still aborts, and the message now ends with items[1] and the same description of the string.

A value that is nil on purpose must stay quiet, because nil values are allowed. In makeDictionary I therefore test v.string() and not whether vo is null, so an empty Ref passes without a word. In value I separate the missing item from the item whose second is null, and only the missing one is reported. That distinction is the most useful part for a reader who is puzzled by a nil result.

Reporting a missing key is a judgement call, since code could use Value to probe. HasKey exists for that question, and a walk that asks Value for keys it got from Key does not miss. A nil key given to Value now returns before find is called. No nil key gets into the dictionary, because setValue refuses it and makeDictionary aborts on it, so the answer is nil either way.

The successful paths should cost about what they do now. The tests are the same null and range comparisons, and the strings are built only once a mistake has been found. The increments of keyCalls and valueCalls stay first, so a failed call still counts as a call. A loop that repeats a mistake prints a line each time, which I accept, because hiding repeats would also hide a second, different mistake.

Tests should capture stderr and pin both halves of each case, the unchanged answer and the text. The important ones are Key at the item count and at -1, Value with a missing key against Value with a stored nil, assignment with a nil key, HasKey on a variant, and dictionaryCount of null, which answers 0. For makeDictionary, a death test should look for the item position, and a string value should produce its report while the count still includes that item. A correct walk should print nothing at all.

@@ -1,6 +1,7 @@
 // The built-in "Dictionary": "Count", and the methods "Key(index As Integer) As Variant" and
 // "Value(key As Variant) As Variant" that the plugin finds through "REALLoadObjectMethod"; host
-// programs also store values ("d.Value(k) = v") and ask "HasKey".
+// programs also store values ("d.Value(k) = v") and ask "HasKey". A call that names no dictionary,
+// no key or no item is explained on stderr; it still answers nil, false or 0, or stores nothing.
 #include "internal.h"
 
 #include <unordered_map>
@@ -56,6 +57,49 @@
     return livingStateOf<DictionaryState>(obj);
 }
 
+// A handle as the reports name it: class, address and variant type code of a living object. It
+// reads no property, so the read counts stay as they are.
+std::string handleText(Object* obj)
+{
+    if (!obj) return "nil";
+    char text[64];
+    if (!isLive(obj)) {
+        std::snprintf(text, sizeof text, "%p (not a living object)", static_cast<void*>(obj));
+        return text;
+    }
+    std::snprintf(text, sizeof text, " %p (type %d)", static_cast<void*>(obj),
+                  static_cast<int>(varTypeOf(obj)));
+    return className(obj) + text;
+}
+
+// The same for a reference, which may also hold a host string.
+std::string refText(const Ref& r)
+{
+    if (String* s = r.string()) return "the host string \"" + std::string(stringView(s)) + "\"";
+    return handleText(r.object());
+}
+
+// Explains on stderr why a member cannot do what it was asked; the caller still answers.
+[[gnu::cold]] void reportMisuse(const char* member, const std::string& what)
+{
+    std::fprintf(stderr, "hostrt: Dictionary.%s: %s\n", member, what.c_str());
+}
+
+// dictOf for the named member: a handle that is no dictionary is reported, and null answered.
+inline DictionaryState* checkedDict(Object* obj, const char* member)
+{
+    DictionaryState* d = dictOf(obj);
+    if (!d) reportMisuse(member, handleText(obj) + " is not a dictionary");
+    return d;
+}
+
+// True for a key that is not nil; a nil key is reported.
+inline bool checkedKey(Object* k, const char* member)
+{
+    if (!k) reportMisuse(member, "the key is nil");
+    return k != nullptr;
+}
+
 bool getCount(Object* obj, PropValue& out)
 {
     DictionaryState* d = dictOf(obj);
@@ -72,8 +116,14 @@
 Object* key(Object* dict, int32_t index)
 {
     ++keyCalls;
-    DictionaryState* d = dictOf(dict);
-    if (!d || index < 0 || static_cast<size_t>(index) >= d->items.size()) return nullptr;
+    DictionaryState* d = checkedDict(dict, "Key");
+    if (!d) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= d->items.size()) {
+        reportMisuse("Key", "index " + std::to_string(index) +
+                                " is out of range; indexes start at 0 and there are " +
+                                std::to_string(d->items.size()) + " items");
+        return nullptr;
+    }
     d->lastKey = static_cast<size_t>(index);
     Object* k = d->items[d->lastKey].first;
     handOut(k, "Dictionary.Key");
@@ -83,9 +133,15 @@
 Object* value(Object* dict, Object* k)
 {
     ++valueCalls;
-    DictionaryState* d = dictOf(dict);
-    auto* item = d ? d->find(k) : nullptr;
-    if (!item || !item->second) return nullptr;
+    DictionaryState* d = checkedDict(dict, "Value");
+    if (!d || !checkedKey(k, "Value")) return nullptr;
+    auto* item = d->find(k);
+    if (!item) {
+        reportMisuse("Value", "none of the " + std::to_string(d->items.size()) +
+                                  " items has the key " + handleText(k));
+        return nullptr;
+    }
+    if (!item->second) return nullptr;  // a stored nil is an answer, not a mistake
     handOut(item->second, "Dictionary.Value");
     return item->second;
 }
@@ -93,14 +149,14 @@
 // d.Value(k) = v in a host program: the dictionary takes references of its own.
 void setValue(Object* dict, Object* k, Object* v)
 {
-    DictionaryState* d = dictOf(dict);
-    if (d && k) d->set(k, v);
+    DictionaryState* d = checkedDict(dict, "Value (assigned)");
+    if (d && checkedKey(k, "Value (assigned)")) d->set(k, v);
 }
 
 bool hasKey(Object* dict, Object* k)
 {
-    DictionaryState* d = dictOf(dict);
-    return d && k && d->find(k);
+    DictionaryState* d = checkedDict(dict, "HasKey");
+    return d && checkedKey(k, "HasKey") && d->find(k);
 }
 
 struct Classes
@@ -123,13 +179,23 @@
 Ref makeDictionary(const std::vector<std::pair<Ref, Ref>>& items)
 {
     auto* st = new DictionaryState;
-    for (const auto& [k, v] : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [k, v] = items[i];
         Object* ko = k.object();
         Object* vo = v.object();
         if (!ko) {
-            std::fprintf(stderr, "hostrt: a dictionary key must be a variant or an object\n");
+            std::fprintf(stderr,
+                         "hostrt: a dictionary key must be a variant or an object; "
+                         "items[%zu] of %zu has %s\n",
+                         i, items.size(), refText(k).c_str());
             std::abort();
         }
+        // An empty reference is a nil value; a host string is a variant someone forgot to make.
+        if (v.string())
+            std::fprintf(stderr,
+                         "hostrt: a dictionary value must be a variant or an object; "
+                         "items[%zu] of %zu has %s, nil is stored\n",
+                         i, items.size(), refText(v).c_str());
         st->set(ko, vo);
     }
     return Ref::adopt(newBuiltIn("Dictionary", st));
@@ -137,7 +203,7 @@
 
 int32_t dictionaryCount(const Object* dict)
 {
-    DictionaryState* d = dictOf(const_cast<Object*>(dict));
+    DictionaryState* d = checkedDict(const_cast<Object*>(dict), "Count");
     return d ? static_cast<int32_t>(d->items.size()) : 0;
 }
 
